When Ctrl-C or a SIGTERM ends tavrel-probe during a run, the process vanishes: there is no message, and a `--json` log stops without its error and exit events, so a script cannot tell an interrupted run from a truncated log. A run ended by SIGINT or SIGTERM should report the signal and the bytes received, close the connection and log an exit status of 128 plus the signal number. The process must still die by that signal. A second signal, or one arriving during a stalled write to standard output, must end it at once, and ignored signals must stay ignored.

`Run` opens the chain, enters `RunFor` or `Run` on the loop, and then does its closing steps: it cancels a terminal question, closes the connection and reports the exit. Every way out that the probe knows about passes through those steps. A signal does not. The only signal setting I see in this code is SIGPIPE in `Main`, which is ignored so that a lost reader shows as a write error. SIGINT and SIGTERM keep whatever action the process inherited, which is normally immediate termination.

That matters most with `--json`. `Reporter::Exit` is documented as writing the last event, with the exit status, so a consumer can treat it as the end marker. Suppose the server has sent the 5 bytes "hello" and a supervisor then sends SIGTERM. Under the present lines the log holds the "data" event with 5 bytes and then simply stops. Under the new lines it also gets an error with the message "interrupted by SIGTERM with 5 bytes received", code 15 and status 143, and after it the exit report with 143.

The signal should therefore become an outcome like the others and go through `Finish`. `Finish` cannot be called from a signal handler, because it builds strings, writes reports and touches the loop, and none of that is async-signal-safe. The handler has to do almost nothing and hand the work to the loop's thread. `RunLoop::Watch` exists for a program's own descriptors, so a pipe fits: the handler writes one byte, and the watch callback calls `Finish` with the signal number.

I considered calling `m_loop.Stop()` directly from the handler, since it may be called from any thread. Being thread-safe does not make it safe inside a handler, and it probably wakes the loop through code that takes a lock or posts to a queue. Blocking the signals and reading them through a descriptor is another option, but then a signal could not interrupt a write that is waiting on standard output. A plain handler keeps that possible.

The stalled write is the case that could make things worse. `OnData` calls `m_output.Write` inside a callback, so the loop cannot go on until it returns, and without `--max-time` the deadline is empty and the wait has no limit. If the handler only wrote to the pipe, Ctrl-C against a reader that has stopped reading would appear to do nothing. Today it kills the process at once, and that must not be lost.

So the handler needs to know whether the loop's thread is inside that write. A small scope object sets `g_writing` around `m_output.Write`, and the handler raises the signal again when it finds the flag set. The handler is installed with `SA_RESETHAND`, so the default action is already back and the process dies. With a stalled reader and SIGINT, the result is the same before and after: immediate death by signal 2 and no report. Cutting the write into slices with short deadlines would allow a report there, but `Write` returns only a bool, so after a partial write I could not tell where to continue.

There is a race to close as well. A signal can arrive just before `g_writing` becomes true; the handler then writes its byte, and the thread goes on into a write that may never return. `OnData` therefore looks at `g_signal` after the scope has begun. The handler stores `g_signal` first and reads `g_writing` second, while `OnData` does the opposite, and both use sequentially consistent atomics, so at least one side sees the other.

When `OnData` finds a signal there, it calls `Finish` itself and does not just return. If it only returned, a close could be dispatched before the pipe and settle the run as a success although a block had been dropped. The bytes of that block are already in `m_received`, which agrees with the comment saying that the count is of what was received, before it is known whether it can be written.

The process must still be seen to die by the signal. Shells and supervisors distinguish that from a normal exit, and a shell loop usually stops on Ctrl-C because its child was killed by SIGINT. Returning 130 from `Main` would change this. Instead `Run` returns 128 plus the signal number, after the former actions have been restored, and `Main` raises the signal. For SIGINT the report says 130, which is also what a shell shows for a child killed by signal 2.

`Main` raises only when the returned status matches the caught signal. If a signal lands after another outcome has been settled, for instance a clean close with status 0, the first outcome stands and the process is ending anyway. This follows the rule that `Finish` already states for itself, so the exit report and the way the process ends agree in both cases.

A second signal should not have to wait for tidy closing. `SA_RESETHAND` covers the same signal arriving twice. For SIGINT followed by SIGTERM, the handler sees that `g_signal` is already set and raises the new one. It also means that at most one byte is ever written to the pipe in a run, so that write cannot block and the callback need not drain it.

Signals that were ignored at start stay ignored, because a background job may have been started that way on purpose; the code reads the present action first and leaves `SIG_IGN` alone. If the pipe cannot be created, no handler is installed and signals act as they do now. The catching lasts only while the loop is in use: it starts just before `Open`, so the first status lines are covered, and ends before the closing steps. The password question in `Main` comes before the Probe is built and keeps its present behaviour.

One thing still has to be checked in the library: that the loop's wait treats an interrupted system call as a harmless wake-up. It probably does. `SA_RESTART` covers calls that can be restarted, but a poll returns `EINTR` regardless. The pipe stays readable, so a loop that simply polls again finds the byte.

Tests should pin down the outcome from outside the process. With `--json`, a SIGTERM after data should give the "data" event, an error with code 15 and status 143 and a final exit report, and the parent should see death by signal 15. The same with SIGINT before the connection is up should report 0 bytes. A run with standard output to a full pipe nobody reads should die promptly on one SIGINT. A run started with SIGINT ignored should carry on after receiving it.

@@ -2,15 +2,24 @@
  * Drives one connection from the command line to the exit status. Main parses the arguments, asks
  * for a proxy password if one is needed, and hands the options to a Probe. Run opens the chain and
  * stays in the run loop, where callbacks from the connection and from standard input do the work:
- * received data goes to standard output, and a close, an error or a completed first block leads to
- * Finish. Finish keeps the first outcome and stops the loop, after which Run closes the connection
- * and returns the status.
+ * received data goes to standard output, and a close, an error, a completed first block or a
+ * caught signal leads to Finish. Finish keeps the first outcome and stops the loop, after which
+ * Run closes the connection and returns the status. When a signal was the outcome, Main then lets
+ * the process die by it.
  */
 #include "cli/Probe.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "cli/Help.h"
@@ -22,6 +31,99 @@
 
 // What the desktop client reads for its one reply: the first block is at most this long.
 constexpr std::size_t kFirstBlockLimit = 4096;
+
+// A run ended by a signal reports this plus the signal's number, as a shell shows it.
+constexpr int kSignalStatusBase = 128;
+
+// What HandleSignal shares with the loop's thread. It may run on any thread, at any point.
+std::atomic<int> g_signal{0};        // the first signal caught in this run, 0 for none
+std::atomic<bool> g_writing{false};  // the loop's thread is in a write that may wait
+std::atomic<int> g_wakeFd{-1};       // the write end of the SignalWatch's pipe
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Wakes the loop for the first signal. A later one, or one that arrives while the loop's thread
+// cannot get back to the loop, is raised again: SA_RESETHAND has put the default action back by
+// then, so the process ends at once.
+void HandleSignal(int signo)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    const bool first = g_signal.compare_exchange_strong(none, signo);
+    const char byte = 0;
+    if (!first || g_writing || ::write(g_wakeFd, &byte, 1) != 1)
+        std::raise(signo);
+    errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM while it exists and calls onSignal from the loop; g_signal then
+// holds the number. A signal that was ignored stays ignored. Without a pipe nothing is caught,
+// and the signals act as they did before.
+class SignalWatch {
+public:
+    SignalWatch(RunLoop& loop, std::function<void()> onSignal) : m_loop(loop)
+    {
+        g_signal = 0;
+        if (::pipe(m_pipe) != 0)
+            return;
+        g_wakeFd = m_pipe[1];
+        m_loop.Watch(m_pipe[0], std::move(onSignal));
+        m_caught[0].signo = SIGINT;
+        m_caught[1].signo = SIGTERM;
+        for (Caught& caught : m_caught) {
+            if (::sigaction(caught.signo, nullptr, &caught.former) != 0 ||
+                caught.former.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = HandleSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            caught.installed = ::sigaction(caught.signo, &action, nullptr) == 0;
+        }
+    }
+    ~SignalWatch()
+    {
+        // The former actions first, so that the handler does not meet a closed pipe.
+        for (const Caught& caught : m_caught) {
+            if (caught.installed)
+                ::sigaction(caught.signo, &caught.former, nullptr);
+        }
+        if (m_pipe[0] < 0)
+            return;
+        m_loop.Unwatch(m_pipe[0]);
+        g_wakeFd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct Caught {
+        int signo = 0;
+        bool installed = false;
+        struct sigaction former = {};
+    };
+
+    RunLoop& m_loop;
+    int m_pipe[2] = {-1, -1};
+    Caught m_caught[2];
+};
+
+// Marks a write that may wait without limit: a signal ends the process at once meanwhile.
+class WriteScope {
+public:
+    WriteScope() { g_writing = true; }
+    ~WriteScope() { g_writing = false; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
+
+std::string InterruptedText(int signo, std::uint64_t received)
+{
+    return std::string("interrupted by ") + (signo == SIGINT ? "SIGINT" : "SIGTERM") + " with " +
+           std::to_string(received) + " bytes received";
+}
 
 std::string Milliseconds(std::chrono::milliseconds ms)
 {
@@ -71,15 +173,25 @@
 
 int Probe::Run()
 {
-    m_connection.Open(m_options.chain);
     bool stopped = true;
-    if (const std::optional<Clock::time_point> deadline = Deadline()) {
-        // Rounds up so that the loop does not end before the deadline: 0.4 ms left becomes 1 ms,
-        // not 0. If the deadline has passed already, max turns the negative rest into 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        stopped = m_loop.RunFor(std::max(left, std::chrono::milliseconds(0)));
-    } else {
-        m_loop.Run();
+    {
+        // Signals are caught in this block only; the closing steps below run with the former
+        // actions, so that a further signal can cut them short.
+        const SignalWatch signals(m_loop, [this] {
+            const int signo = g_signal;
+            Finish(kSignalStatusBase + signo, InterruptedText(signo, m_received), "connection",
+                   signo, "interrupted");
+        });
+        m_connection.Open(m_options.chain);
+        if (const std::optional<Clock::time_point> deadline = Deadline()) {
+            // Rounds up so that the loop does not end before the deadline: 0.4 ms left becomes
+            // 1 ms, not 0. If the deadline has passed already, max turns the negative rest into 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            stopped = m_loop.RunFor(std::max(left, std::chrono::milliseconds(0)));
+        } else {
+            m_loop.Run();
+        }
     }
     // False from RunFor means that the time ran out. The check of m_finished keeps an outcome that
     // was already reached from being reported as a timeout too.
@@ -142,7 +254,19 @@
     // The write happens inside a callback, so the loop cannot go on until it returns. It is given
     // the deadline itself, so that a reader that has stalled does not hold the run beyond
     // --max-time.
-    if (!m_output.Write(data, Deadline())) {
+    bool written = false;
+    {
+        const WriteScope scope;
+        // Looked at after the scope has begun: a signal caught before that has only woken the
+        // loop, which a stalled write would keep from running.
+        if (const int signo = g_signal) {
+            Finish(kSignalStatusBase + signo, InterruptedText(signo, m_received), "connection",
+                   signo, "interrupted");
+            return;
+        }
+        written = m_output.Write(data, Deadline());
+    }
+    if (!written) {
         if (m_output.TimedOut()) {
             Finish(kExitTimedOut, "operation timed out after " + Milliseconds(m_options.maxTime) +
                                       " (--max-time) writing standard output");
@@ -231,7 +355,13 @@
         proxy.password = *password;
     }
     Probe probe(std::move(parsed.options));
-    return probe.Run();
+    const int status = probe.Run();
+    // The run has reported the signal and closed; now the process dies by it, so that a shell or
+    // a supervisor sees what it would have seen without the report. A signal that came after
+    // another outcome leaves that outcome's status.
+    if (const int signo = g_signal; signo != 0 && status == kSignalStatusBase + signo)
+        std::raise(signo);
+    return status;
 }
 
 }  // namespace tavrel::probe
